The server can only be bound to a numeric IPv4 address, so on a machine whose address is assigned dynamically the configured one goes stale. Let listenIPv4 also accept a network interface name such as "eth0" and listen on that interface's first IPv4 address.

Today listenIPv4 trims the text and takes an empty one as QHostAddress::AnyIPv4. It hands anything else straight to the QHostAddress constructor, which parses numeric addresses and knows nothing of interfaces. For "eth0" the result is a null address whose protocol is not IPv4Protocol, so the caller gets "not an IPv4 address: eth0". A user who wants one network only must therefore write down its current number and correct it whenever the number changes.

I resolve the text in a small helper beside the other address code and leave the protocol check and the listen call in listenIPv4 as they are. Qt Network already offers QNetworkInterface, so this needs one include and no getifaddrs loop of my own. A host name lookup would be the other way to accept names, but it may block and may yield an address that is not on this machine, while an interface's entries are local by definition.

The numeric reading comes first, and interfaces are consulted only when it yields a null address. "192.168.1.5" thus gives the same host as before, and "::1" still comes back as an IPv6 address and is refused by the protocol check. With an interface eth0 holding 192.168.1.5, the text " eth0 " is refused under the present lines and listens on 192.168.1.5 under the new ones. An unknown name, or an interface without an IPv4 address, gives a null address and the existing error text. The name is resolved once per call, so an address that changes while the server runs takes effect at the next listenIPv4.

ServerControl shows the address from serverAddress(), so it reports the resolved number rather than the name. A test should take the loopback interface's name from QNetworkInterface, listen on it with port 0, and compare serverAddress() with that interface's first IPv4 entry. The existing checks that "::1" and "no address" return an error and that an empty text succeeds should continue to hold.

@@ -6,6 +6,7 @@
 #include "server/ServerClock.h"
 #include "common/Messages.h"
 
+#include <QNetworkInterface>
 #include <QPointer>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     return HttpListener::addressText(QHostAddress(reinterpret_cast<const sockaddr *>(&peer)));
 }
 
+// The address to listen on that a trimmed text names: every IPv4 address when empty, a numeric
+// address, or the first IPv4 address that the network interface of that name ("eth0") has now.
+// Null when the text names none of these.
+QHostAddress listeningAddress(const QString &text)
+{
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    const QHostAddress numeric(text);
+    if (!numeric.isNull())
+        return numeric;
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(text).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return {};
+}
+
 // Errors of one connection that the system passes on at its accept: the next one may be fine.
 bool isConnectionsOwnError(int error)
 {
@@ -202,8 +221,7 @@
 
 QString HttpListener::listenIPv4(const QString &address, quint16 port)
 {
-    const QHostAddress host = address.trimmed().isEmpty() ? QHostAddress(QHostAddress::AnyIPv4)
-                                                          : QHostAddress(address.trimmed());
+    const QHostAddress host = listeningAddress(address.trimmed());
     if (host.protocol() != QAbstractSocket::IPv4Protocol)
         return Messages::text("NotAnIpv4Address", "not an IPv4 address: %1").arg(address);
     if (!listen(host, port))
